With --postgresql the benchmark measures how long opening the goods table takes, ours and a plain Qt query, but it says nothing about a Refresh. The data layer can read a refresh off the event loop on PostgreSQL too, so a slowdown there goes unseen. I want a --postgresql run to also report refresh/ours_pg: the time from starting a Refresh of the open goods table until its rows are shown anew. It should alternate with the same plain query that open/qt_pg times, reported as "qt_us". The existing results should keep their names and their meaning.

With --postgresql, the description at the top of the program lists two results, open/ours_pg and open/qt_pg, and neither of them is a refresh. The PostgreSQL branch in main agrees with it: the registration of open/qt is followed directly by the else branch. So a run against the server shows how fast the goods table opens and how that compares with a plain query, and it says nothing about reading the rows again.

That gap matters because a refresh is not just a second open. TDataSet documents that BeginRefresh reads off the event loop for a SQLite file and for PostgreSQL, and TRowSource then matches the rows read with the rows held, by key. The matching and the thread's own connection are costs that open/ours_pg probably does not include. A change that makes them slower on the server would leave both present PostgreSQL results as they are.

The existing refresh benchmark cannot simply be registered in the PostgreSQL branch. Its loop follows each refresh with raw.Read(), which is the plain sqlite3 fetch. That would set a read of the SQLite file beside a refresh from the server, and the ratio between the two would mean nothing. The fair baseline on PostgreSQL is the one open/qt_pg already uses, a forward-only QSqlQuery on the same connection that reads into a vector of structs.

I therefore want a separate function, RefreshOnPostgreSQL, that alternates our refresh with that plain query. The other way is to put conditions on the backend inside RefreshOurs. That function holds raw samples and samples for the fetch in ranges, and neither has a counterpart on PostgreSQL, so most of its body would end up behind an if. Two short functions are easier to read, provided that what they share is written once.

They share two things. The first is the timed refresh itself: take the clock, call BeginRefresh, run TBackgroundWork::Settle, take the clock again, store the sample and set the iteration time. I move this into TimeRefresh and call it from both benchmarks. Settle has to stay inside the timed span, because BeginRefresh can return before the rows have been read, and without it the figure would cover little more than starting the work.

The second is the plain query, which today sits inside the loop of OpenQt. I move it into ReadByQt, so that open/qt_pg and "qt_us" run the same SELECT over the same six columns with the same conversions. If the query were copied, a later change to one copy could make the two baselines differ without anyone noticing. A failed query still skips the benchmark with "the plain query failed". ReadByQt then returns false and the caller leaves its loop, just as OpenQt returns at that point now.

Moving the query must not change what open/qt_pg measures. Today the QSqlQuery lives in an inner block, so it is destroyed before the end time is taken, while the rows vector is still alive then. With ReadByQt the query object is destroyed when the function returns, which is again before the end time, and the vector still belongs to the caller. The timed span therefore keeps the release of the query and still leaves out freeing the rows. In the new benchmark I also create the vector after the clock starts, so both uses time the same work.

Take --postgresql with --rows=1000. Under the present code the PostgreSQL results are open/ours_pg/rows:1000 and open/qt_pg/rows:1000. Afterwards there is also refresh/ours_pg/rows:1000, with "us", "p50_us" and "p99_us" for our refresh, "qt_us", "qt_p50_us" and "qt_p99_us" for the plain query, and "rows" at 1000 if the table holds the generated rows. The suffix comes from program.Name, which adds _pg on PostgreSQL, so I pass plain "ours" as the variant. Without --postgresql the new result is not registered.

As an example of the figures, suppose the five refreshes take 10, 11, 12, 13 and 30 ms. Then "us" is 12000, the median, and the slow one appears only in "p99_us" as 30000. Because the plain query runs after each refresh, a server that grows slower during the run affects both sides in a similar way. Timing all refreshes first and all queries afterwards would lose that.

The first open of the table stays outside the measurement. The new function opens the table once and settles before its loop, so that background work left over from opening, such as building lookup indexes, is not charged to the first refresh. The table then stays open for all iterations, which is the situation of a user who presses refresh in a grid. Nobody writes between the iterations, so the benchmark covers a refresh that finds the same rows, and the comparison by key is still part of it. The plain query uses our connection after the refresh has settled, so the two reads do not compete.

Failures need no handling beyond what ReadByQt does. A refresh that cannot read reports to the data module's error sink and leaves the rows as they were, which could in principle pass for a fast refresh. TBenchProgram ends the run on any error box of the program, so such a failure probably stops the run rather than giving a wrong number. I would confirm this once by stopping the server in the middle of a run.

There is no unit test to extend for a timing program, so the check is to run it both ways. With --postgresql, the new name should appear with both sets of counters and with "rows" equal to the count that open/qt_pg reports. Without the option, refresh/ours should appear as before with its raw counters. Whatever collects the results by name may also need to learn refresh/ours_pg before it shows up in a summary, and that still has to be checked. The description at the top of the program gains an entry for the new result.

@@ -12,6 +12,8 @@
 //   open/ours_pg the same open
 //   open/qt_pg   a plain forward-only QSqlQuery on the same connection reading the rows into a
 //                vector of structs (what a Qt program without our data layer would do)
+//   refresh/ours_pg  a Refresh of the open goods table until its rows are shown anew, turn
+//                about with that plain query ("qt_us")
 #include "TBackgroundWork.h"
 #include "TBenchProgram.h"
 #include "TMemoryProbe.h"
@@ -223,6 +225,17 @@
     ourSamples.Report(state, "ours_");
 }
 
+// One timed Refresh of the open table, from its start until its rows are shown anew.
+void TimeRefresh(benchmark::State &state, TADOTable &table, TSamples &samples)
+{
+    const auto start = TSamples::Clock::now();
+    table.BeginRefresh();
+    TBackgroundWork::Settle();
+    const auto end = TSamples::Clock::now();
+    samples.Add(start, end);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // A Refresh of the open goods table as the navigator and the grid start it (read off the event
 // loop) until its rows are shown anew, and the raw fetch of the same rows, turn about: "us" is
 // ours, "raw_us" the raw fetch's.
@@ -242,12 +255,7 @@
     TSamples rawSamples;
     TSamples rawRangeSamples;
     for (auto _ : state) {
-        const auto start = TSamples::Clock::now();
-        table->BeginRefresh();
-        TBackgroundWork::Settle();
-        const auto end = TSamples::Clock::now();
-        samples.Add(start, end);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        TimeRefresh(state, *table, samples);
         const auto rawStart = TSamples::Clock::now();
         raw.Read();
         rawSamples.Add(rawStart, TSamples::Clock::now());
@@ -262,6 +270,25 @@
     rawRangeSamples.Report(state, "raw_parallel_");
 }
 
+// The goods rows read by one plain forward-only query on our connection into a vector of
+// structs. False, with the benchmark skipped, when the query fails.
+bool ReadByQt(benchmark::State &state, const TADOConnection &connection, std::vector<RawGoods> &rows)
+{
+    QSqlQuery select(connection.Database());
+    select.setForwardOnly(true);
+    if (!select.exec(QStringLiteral("SELECT \"Код\", \"Наименование\", \"Модель\", \"Тип\", \"Цена\", "
+                                    "\"Производитель\" FROM \"Tovary\""))) {
+        state.SkipWithError("the plain query failed");
+        return false;
+    }
+    rows.reserve(std::size_t(std::max(0, select.size())));
+    while (select.next())
+        rows.push_back({select.value(0).toInt(), select.value(1).toString().toStdString(),
+                        select.value(2).toString().toStdString(), select.value(3).toInt(),
+                        select.value(4).toInt(), select.value(5).toInt()});
+    return true;
+}
+
 void OpenQt(benchmark::State &state, const TBenchProgram &program)
 {
     TADOConnection connection;
@@ -271,26 +298,40 @@
     for (auto _ : state) {
         const auto start = TSamples::Clock::now();
         std::vector<RawGoods> rows;
-        {
-            QSqlQuery select(connection.Database());
-            select.setForwardOnly(true);
-            if (!select.exec(QStringLiteral("SELECT \"Код\", \"Наименование\", \"Модель\", \"Тип\", \"Цена\", "
-                                            "\"Производитель\" FROM \"Tovary\""))) {
-                state.SkipWithError("the plain query failed");
-                return;
-            }
-            rows.reserve(std::size_t(std::max(0, select.size())));
-            while (select.next())
-                rows.push_back({select.value(0).toInt(), select.value(1).toString().toStdString(),
-                                select.value(2).toString().toStdString(), select.value(3).toInt(),
-                                select.value(4).toInt(), select.value(5).toInt()});
-        }
+        if (!ReadByQt(state, connection, rows))
+            return;
         const auto end = TSamples::Clock::now();
         samples.Add(start, end);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.counters["rows"] = double(rows.size());
     }
     samples.Report(state);
+}
+
+// The Refresh on PostgreSQL and the plain query of the same rows, turn about: "us" is ours,
+// "qt_us" the plain query's.
+void RefreshOnPostgreSQL(benchmark::State &state, const TBenchProgram &program)
+{
+    const std::vector<FieldDeclaration> fields = GoodsFields();
+    TADOConnection connection;
+    connection.SetConnectionString(program.ConnectionString());
+    connection.Open();
+    std::unique_ptr<TADOTable> table = NewGoodsTable(connection, fields);
+    table->Open();
+    TBackgroundWork::Settle();
+    TSamples samples;
+    TSamples qtSamples;
+    for (auto _ : state) {
+        TimeRefresh(state, *table, samples);
+        const auto qtStart = TSamples::Clock::now();
+        std::vector<RawGoods> rows;
+        if (!ReadByQt(state, connection, rows))
+            return;
+        qtSamples.Add(qtStart, TSamples::Clock::now());
+        state.counters["rows"] = double(rows.size());
+    }
+    samples.Report(state);
+    qtSamples.Report(state, "qt_");
 }
 
 } // namespace
@@ -307,6 +348,9 @@
         benchmark::RegisterBenchmark(program.Name("open", "qt").c_str(),
                                      [&](benchmark::State &state) { OpenQt(state, program); })
             ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(program.Name("refresh", "ours").c_str(),
+                                     [&](benchmark::State &state) { RefreshOnPostgreSQL(state, program); })
+            ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     } else {
         benchmark::RegisterBenchmark(program.Name("open", "raw").c_str(),
                                      [&](benchmark::State &state) { OpenRaw(state, program); })
